The option-bar table is maintained by hand, and its rules exist only as comments. If two rows claim the same task mode, the later row is silently ignored for that mode. A run written backwards serves no mode at all, and a button range that goes past the bar's last button is silently cut off. Mistakes like these only appear as a wrong option bar on one level screen. Builds with assertions enabled should stop with a clear message the first time the table is used if it breaks these rules. The option bars themselves must stay as they are.

The comment above `optionBarTable` says that the rows are disjoint, but nothing enforces it. The lookup walks the table in order and returns the first row that serves the mode. If someone adds a row that claims a mode already taken, the program still compiles and runs, and the later row has no effect for that mode. The person who added it sees an option bar that does not match their row, with no hint of the reason.

The last two rows make a good example. They use `to(233, 256)` with the values 10 and 12, and `to(257, 262)` with the values 50 and 100. If the first run were mistyped as `to(233, 257)`, mode 257 would today get the buttons for 10 and 12, because that row comes first. With the check in place, the first use of the table compares the two spans, finds that 233 <= 262 and 257 <= 257 both hold, and stops on the assertion about two rows serving the same task mode. With the correct values, 257 <= 256 is false, so the rows do not overlap and the check passes.

A backwards run is just as quiet. `to(262, 257)` currently builds a span with `lo` 262 and `hi` 257, and no mode can lie between those ends, so the row is dead. This mistake can be caught where it is made, so `to` itself asserts that `from <= last`. The function stays `constexpr`, because an assertion that holds is allowed in a constant expression.

The third group of mistakes concerns the size of the bar. `applyRanges` fills six flags and passes them to `setRanges`. A row with `RangeFlags{1, 7}` therefore gives exactly the same result as `RangeFlags{1, 6}`, and the seventh button disappears without notice. `AppSettings` has switches for range buttons 1 to 6 and task-type buttons 1 to 4, so I name these limits `kRangeButtons` and `kTypeButtons`. The flag array and its loop use the first name as well, which keeps the check and the code it protects on the same number.

For the literal lists I compare the number of entries with the same limits. For `IntRanges` I also require a "%" in the title template, because the number of each button is meant to take its place. Without it, a row with two values would probably show two buttons with identical captions. I do not require the lists to be non-empty, since an empty list adds nothing and breaks none of the rules that matter here.

I considered making the table a compile-time constant and checking it with `static_assert`. That would be stronger, but the table and its rows hold `std::vector` members, so it would mean replacing the containers throughout for a check that the first lookup can do just as well. Throwing an exception is the other option. However, a broken table is a programming error and not a condition a caller can handle, and an exception would reach users in a release build. A plain `assert` fits better.

The check has to run once, not on every lookup. A function-local `static` initialised from `checkTable(table)` directly after the table gives that, with the same first-use timing as the table itself. When `NDEBUG` is defined the assertions expand to nothing, so the static and the two helper predicates have no real use. I mark them `[[maybe_unused]]` so that such builds stay free of warnings.

The overlap test compares each row with the rows after it, which covers every pair once. It deliberately ignores a mode listed twice within a single row, because both entries lead to the same row and the result is the same. I also leave the ordering by lowest task mode unchecked. Once the rows are known to be disjoint, the order has no influence on which row is found, so it is only a reading aid.

For a valid table, nothing a caller can notice changes. The check only reads the rows, the lookup still receives the same table, and the flag loop still covers buttons 1 to 6. The product configuration and the tests call `onButtonClick` with a task mode, and that call leads to the lookup, so any such call should trigger the check in a build with assertions. That includes the test that passes mode 4.

A test should therefore call `onButtonClick` at least once in a build with assertions enabled and keep its existing expectations on the resulting bar. The predicates live in the anonymous namespace, so a test cannot hand them a broken table directly. It is worth confirming by hand that a temporary overlapping row, a reversed run and `RangeFlags{1, 7}` each stop on their own message. It also still has to be checked that the test build does not define `NDEBUG`, because otherwise the table goes unchecked there.

@@ -5,6 +5,7 @@
 
 #include "shell/AppSettings.h"
 
+#include <cassert>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,13 +23,22 @@
     // The extra bool keeps this constructor out of reach of a plain pair of ints, so a run is only
     // made through to() and a pair in braces always stays two single modes.
     constexpr ModeSpan(int from, int to, bool) : lo(from), hi(to) {}
-};
-
-// Both ends are included: to(146, 149) serves 146, 147, 148 and 149.
+
+    // Both ends count, so 11..12 and 12..14 overlap.
+    constexpr bool overlaps(const ModeSpan& other) const { return lo <= other.hi && other.lo <= hi; }
+};
+
+// Both ends are included: to(146, 149) serves 146, 147, 148 and 149. A run written backwards would
+// serve nothing, so it is refused.
 constexpr ModeSpan to(int from, int last)
 {
+    assert(from <= last && "a run of task modes is written backwards");
     return ModeSpan(from, last, true);
 }
+
+// How many buttons of each group the option bar has.
+constexpr int kRangeButtons = 6;
+constexpr int kTypeButtons = 4;
 
 // One button per value; the title is the template with "%" replaced by it.
 struct IntRanges {
@@ -79,6 +89,16 @@
     std::optional<double> typeWidth;
     TypeButtons types;
 
+    // True when at least one task mode is served by both rows.
+    bool overlaps(const OptionBarRow& other) const
+    {
+        for (const ModeSpan& span : modes)
+            for (const ModeSpan& otherSpan : other.modes)
+                if (span.overlaps(otherSpan))
+                    return true;
+        return false;
+    }
+
     // A mode is served when it lies inside any span, with both ends included; a row with no
     // matching span serves nothing.
     bool serves(int mode) const
@@ -121,7 +141,39 @@
 const std::vector<const char*> kAddDecimals{"1,1+2,2=?", "1,1+?=3,3", "?+2,2=3,3", "?+?=?"};
 const std::vector<const char*> kSubtractDecimals{"3,3-2,2=?", "3,3-?=1,1", "?-2,2=1,1", "?-?=?"};
 
-// In the order of each row's lowest task mode. Rows are disjoint.
+// Whether the bar has a button for everything the row asks for. An integer range also needs the
+// "%" that its value replaces.
+[[maybe_unused]] bool rangesFit(const RangeButtons& ranges)
+{
+    if (const auto* r = std::get_if<IntRanges>(&ranges))
+        return r->values.size() <= kRangeButtons && std::string(r->titleTemplate).find('%') != std::string::npos;
+    if (const auto* r = std::get_if<DecimalRanges>(&ranges))
+        return r->titles.size() <= kRangeButtons;
+    if (const auto* r = std::get_if<RangeFlags>(&ranges))
+        return r->first >= 1 && r->first <= r->last && r->last <= kRangeButtons;
+    return true;
+}
+
+[[maybe_unused]] bool typesFit(const TypeButtons& types)
+{
+    const auto* t = std::get_if<SimpleTypes>(&types);
+    return !t || t->titles.size() <= kTypeButtons;
+}
+
+// Stops a build with assertions on a table that breaks its own rules; does nothing under NDEBUG.
+// Returns true so that a static can run it once.
+bool checkTable(const std::vector<OptionBarRow>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        assert(rangesFit(row->ranges) && "a row's range buttons do not fit the option bar");
+        assert(typesFit(row->types) && "a row's task-type buttons do not fit the option bar");
+        for (auto later = row + 1; later != table.end(); ++later)
+            assert(!row->overlaps(*later) && "two rows serve the same task mode");
+    }
+    return true;
+}
+
+// In the order of each row's lowest task mode. Rows are disjoint, which checkTable asserts.
 const std::vector<OptionBarRow>& optionBarTable()
 {
     // Built once, on first use, and kept for the rest of the program, so the pointers rowFor
@@ -225,6 +277,8 @@
         {{to(233, 256)}, none, 180, ints("1 ... %", 45, {10, 12}), none, noTypes},
         {{to(257, 262)}, none, 180, ints("%", 45, {50, 100}), none, noTypes},
     };
+    // Once, right after the table is built.
+    [[maybe_unused]] static const bool checked = checkTable(table);
     return table;
 }
 
@@ -252,8 +306,8 @@
     } else if (const auto* r = std::get_if<RangeFlags>(&ranges)) {
         // One flag per button 1..6. For RangeFlags{2, 6} this gives off, on, on, on, on, on; for
         // {1, 4} buttons 5 and 6 are off.
-        bool on[6];
-        for (int n = 1; n <= 6; ++n)
+        bool on[kRangeButtons];
+        for (int n = 1; n <= kRangeButtons; ++n)
             on[n - 1] = n >= r->first && n <= r->last;
         AppSettings::setRanges(on[0], on[1], on[2], on[3], on[4], on[5]);
     }
